Refilling the tree in CSyncTypeTree throws away everything the user has set. Whoever ticks a dozen type and branch pairs and then switches between grouping by branch and grouping by type gets an empty selection and has to start again. A refill for the same tab should keep the ticked pairs under either grouping, and keep opened groups open where the same group still exists. Groups and "全部" should be ticked exactly when everything below them is, and a partly ticked group should come up opened. A refill for the other tab still starts with nothing ticked.

Fill starts with clear(), which deletes every item, and then builds the tree again through AddItem, which sets each new item to Qt::Unchecked. The check states exist only on the items, so they are gone once clear() has run. The same holds for which groups are expanded: at the end of Fill only "全部" is expanded.

This hurts most at the head office. A unit of work there is a type and branch pair, and the grouping only decides which of the two is the group and which is the leaf. Changing the grouping is a change of view, yet today it also drops the selection. The view calls Fill with its current tab, the head office setting and probably the chosen grouping, so a switch of grouping most likely goes through this path.

The ticks therefore have to be read before clear() and put back after the build. The question is how to recognise a leaf again. Its position and label are no use, because under the other grouping the leaf "branch below type" has become "type below branch". What stays the same is the pair itself: the descriptor and the branch id. UnitOf already assembles that pair from a leaf and its parent.

I want this pairing in one place, so that a kept tick and a unit of work cannot disagree about what a leaf stands for. A small function, Carrier, looks for the item itself or the nearest one above it that holds a given data role. KeyOf uses it for both roles and returns an ItemKey of descriptor address and branch id. UnitOf then takes its descriptor and branch id from KeyOf, and the branch name from the item that carries the branch.

For that to work, a role must be absent where it has no meaning. The branch id is already stored only when there is a branch, but AddItem stores the descriptor role on every item, with 0 for none. A branch leaf would then stop the search at its own 0 and never reach the type above it. So AddItem stores the descriptor role only when a descriptor is given. A reader that asks a typeless item for the number still gets 0, because an invalid QVariant converts to 0.

I use the descriptor's address as a number in the key and not the table name. The name would have to be fetched through desc->record at the start of a refill, when an old descriptor could in principle have gone from the registry. The address is only compared and never followed while ticks are carried over. If a module registered its table again under a new descriptor, the tick would be lost, which is the harmless direction.

The tab needs care. A descriptor may have both kBaseDataFlag and TABLE_FLAG_BUSINESS with an addCode, and would then appear under both tabs. A tick made for base data must not turn up under restore, because the user has not asked for that work. Fill therefore stores the tab on the "全部" item, and TakeMarks returns empty marks when there is no such item yet or when its tab differs from the requested one.

I considered keeping the marks in a member of the class, but this needs no lasting state. The old tree holds all of it until clear(), so a local TreeMarks in Fill is enough and the class declaration stays as it is. The consequence is that a refill which stops early, without types or without branches, leaves "全部" alone, and the next refill then finds no ticks to carry over.

Putting the ticks back cannot go through the tree's own itemChanged handling, because Fill holds a QSignalBlocker for its whole run. It should not either: SpreadTreeCheck looks at one clicked item and, for a leaf, only at its direct parent, while a restored tree needs all levels worked out from the leaves. ApplyMarks does this recursively. A leaf is ticked when its key was kept, and a group, or "全部", is ticked exactly when all its children are. Later clicks still go through SpreadTreeCheck as before.

Working the groups out, instead of copying their old state, matters when the lists change between two fills. If a branch was ticked as a whole and the refill brings one more type, the new leaf is unticked and the group must lose its tick. A copied group tick would claim work that no leaf backs. In the other direction, a type that has gone simply has no leaf to match.

There is one trap in the display. Groups show only two states, so a closed group with one ticked leaf of five looks like a group with nothing ticked. After a regrouping this is the usual result, and the user could start work that is not visible. I could show Qt::PartiallyChecked on the group, but SpreadTreeCheck sets a parent to checked or unchecked only, and the two would contradict each other after the next click. So the partial state is used only as the return value of ApplyMarks, and a partly ticked group is expanded.

Take types A and B and branches 1 and 2, grouped by branch, with group 1 ticked and therefore both its leaves. The kept keys are (A, 1) and (B, 1). If Fill is now called with kByType, today every item comes back unticked and NextChecked returns nothing. With the new lines, leaf 1 is ticked under A and again under B, both groups are unticked but open, and "全部" is unticked. NextChecked then gives A with branch 1, followed by B with branch 1. Going back to kByBranch ticks both leaves of group 1 and so group 1 itself.

At a branch workstation the leaves are types directly under "全部" and the branch id in the key is empty. With types A, B and C and A and C ticked, a second fill gives A and C ticked and "全部" unticked, where today all three are unticked. If B has left the list meanwhile, both remaining leaves are ticked and "全部" with them. A fill for a branch workstation followed by one for the head office carries no tick, because (A, empty) does not match (A, 1). The existing view tests fill the tree in that order, so carried ticks should not disturb them.

Tests should pin down the round trip between the two groupings, including the group states and the expanded, partly ticked groups. They should also cover a group that the user opened staying open in a refill with the same grouping, a type belonging to both tabs that comes up unticked after a change of tab, and a branch added between two fills that takes the tick from its type group. Progress texts are not carried over, since AddItem writes the plain label. It still has to be checked whether the view does anything after Fill that presumes an empty selection, since ticks restored under the signal blocker emit no itemChanged.

@@ -3,13 +3,18 @@
  * Fill collects the types and, at the head office, the branches over the bus, and stores
  * descriptor, branch id and plain label in item data roles. NextChecked and Find walk the leaves
  * in tree order and read those roles back, so a label that has progress added to it never disturbs
- * a lookup. m_spreading separates the user's clicks from changes the tree makes itself.
+ * a lookup. A refill for the same tab keeps the ticked leaves and the opened groups: Fill reads them
+ * from the old items, keyed by descriptor and branch id, and sets them on the new ones, whichever of
+ * the two is the group. m_spreading separates the user's clicks from changes the tree makes itself.
  */
 #include "synctypetree.h"
 
 #include "tablerecord.h"
 #include "treechecks.h"
 
+#include <QSet>
+
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +22,7 @@
 constexpr int kDescRole = Qt::UserRole;
 constexpr int kBranchIdRole = Qt::UserRole + 1;
 constexpr int kLabelRole = Qt::UserRole + 2;
+constexpr int kTabRole = Qt::UserRole + 3;   // on "全部" only: the tab the tree was filled for
 constexpr int kClinicOrganisation = 4;   // "医院/门诊"
 constexpr int32_t kBaseDataFlag = 0x10;
 
@@ -58,6 +64,88 @@
     return branches;
 }
 
+// What an item stands for: the descriptor's address, 0 for none, and the branch id, empty for none.
+// The address is only compared here, so a descriptor that has gone meanwhile does no harm.
+using ItemKey = std::pair<quintptr, QString>;
+
+// What the user has set in the tree and a refill keeps.
+struct TreeMarks {
+    QSet<ItemKey> checked;    // leaves
+    QSet<ItemKey> expanded;   // groups below "全部"
+};
+
+// The item itself or the nearest one above it that holds the role; null when none does.
+const QTreeWidgetItem *Carrier(const QTreeWidgetItem *item, int role)
+{
+    while (item && !item->data(0, role).isValid())
+        item = item->parent();
+    return item;
+}
+
+// A type and a branch never sit on the same item, so a leaf and its group complete each other in
+// either grouping, and the pair has the same key in both. A group's key has one half only.
+ItemKey KeyOf(const QTreeWidgetItem *item)
+{
+    ItemKey key;
+    if (const QTreeWidgetItem *type = Carrier(item, kDescRole))
+        key.first = type->data(0, kDescRole).value<quintptr>();
+    if (const QTreeWidgetItem *branch = Carrier(item, kBranchIdRole))
+        key.second = branch->data(0, kBranchIdRole).toString();
+    return key;
+}
+
+void CollectMarks(const QTreeWidgetItem *group, TreeMarks &marks)
+{
+    for (int i = 0; i < group->childCount(); ++i) {
+        const QTreeWidgetItem *item = group->child(i);
+        if (item->childCount() == 0) {
+            if (item->checkState(0) == Qt::Checked)
+                marks.checked.insert(KeyOf(item));
+            continue;
+        }
+        if (item->isExpanded())
+            marks.expanded.insert(KeyOf(item));
+        CollectMarks(item, marks);
+    }
+}
+
+// The marks of the tree under `all` (null before the first fill). A type can belong to both tabs,
+// and a tick made for one must not ask for work in the other, so another tab's marks are not taken.
+TreeMarks TakeMarks(const QTreeWidgetItem *all, CSyncTypeTree::Tab tab)
+{
+    TreeMarks marks;
+    if (all && all->data(0, kTabRole).toInt() == tab)
+        CollectMarks(all, marks);
+    return marks;
+}
+
+// Ticks the kept leaves at and below the item and works the groups out from them, since the lists
+// may have changed. Returns the state of the leaves: partially checked when only some are ticked.
+Qt::CheckState ApplyMarks(QTreeWidgetItem *item, const TreeMarks &marks)
+{
+    const ItemKey key = KeyOf(item);
+    if (item->childCount() == 0) {
+        const Qt::CheckState state = marks.checked.contains(key) ? Qt::Checked : Qt::Unchecked;
+        item->setCheckState(0, state);
+        return state;
+    }
+    bool any = false;
+    bool every = true;
+    for (int i = 0; i < item->childCount(); ++i) {
+        const Qt::CheckState state = ApplyMarks(item->child(i), marks);
+        any = any || state != Qt::Unchecked;
+        every = every && state == Qt::Checked;
+    }
+    // A group shows two states only, as SpreadTreeCheck leaves it. Closed, a partly ticked one would
+    // look like one without ticks, so it is opened.
+    item->setCheckState(0, every ? Qt::Checked : Qt::Unchecked);
+    if ((any && !every) || marks.expanded.contains(key))
+        item->setExpanded(true);
+    if (every)
+        return Qt::Checked;
+    return any ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
 } // namespace
 
 QString CSyncTypeTree::Unit::Table() const
@@ -77,9 +165,11 @@
     auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
     item->setText(0, label);
     item->setData(0, kLabelRole, label);
-    // The pointer is stored as a number, null as 0, which UnitOf reads as no type. The item does
-    // not own the descriptor, so the registry's entry must outlive it.
-    item->setData(0, kDescRole, QVariant::fromValue(reinterpret_cast<quintptr>(desc)));
+    // The pointer is stored as a number, and only where there is one: Carrier passes over an item
+    // without the role to the one above. The item does not own the descriptor, so the registry's
+    // entry must outlive it.
+    if (desc)
+        item->setData(0, kDescRole, QVariant::fromValue(reinterpret_cast<quintptr>(desc)));
     if (branch)
         item->setData(0, kBranchIdRole, branch->id);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -93,8 +183,11 @@
     // Texts and check states set while building would each emit itemChanged and start a spread;
     // the blocker holds until the method returns, early returns included.
     const QSignalBlocker blocker(this);
+    // Read first: clear() deletes the items that hold the marks.
+    const TreeMarks marks = TakeMarks(topLevelItem(0), tab);
     clear();
     QTreeWidgetItem *all = AddItem(nullptr, QStringLiteral("全部"), nullptr, nullptr);
+    all->setData(0, kTabRole, static_cast<int>(tab));
     const std::vector<const TABLE_DESC *> types = TabTypes(busSend, tab);
     if (types.empty())
         return;
@@ -118,6 +211,7 @@
                 AddItem(group, branch->name, nullptr, branch);
         }
     }
+    ApplyMarks(all, marks);
     all->setExpanded(true);
 }
 
@@ -136,18 +230,13 @@
 {
     Unit unit;
     unit.leaf = leaf;
-    // A type and a branch never sit on the same item, so leaf and parent complete each other in
-    // either grouping; a type directly under "全部" finds no branch.
-    for (QTreeWidgetItem *item : {leaf, leaf->parent()}) {
-        if (!item)
-            continue;
-        if (const auto desc = item->data(0, kDescRole).value<quintptr>())
-            unit.desc = reinterpret_cast<const TABLE_DESC *>(desc);
-        if (item->data(0, kBranchIdRole).isValid()) {
-            unit.branchId = item->data(0, kBranchIdRole).toString();
-            unit.branchName = BaseLabel(item);
-        }
-    }
+    // The same key by which a refill recognises the leaf; a type directly under "全部" finds no
+    // branch.
+    const ItemKey key = KeyOf(leaf);
+    unit.desc = reinterpret_cast<const TABLE_DESC *>(key.first);
+    unit.branchId = key.second;
+    if (const QTreeWidgetItem *branch = Carrier(leaf, kBranchIdRole))
+        unit.branchName = BaseLabel(branch);
     return unit;
 }
 
